The toolbar test starts with just the Open button disabled. It therefore cannot tell whether EnableToolbar enables New and Help, whether it leaves a disabled Print or Save alone, or whether ResetToolbar enables New, Open and Help itself. Run the test from several starting states, including every button enabled and every button disabled, so that a regression in either function is noticed.

The present loop disables Open and enables New, Print, Save and Help. After EnableToolbar the test checks Open, Print and Save, but not New or Help. ResetToolbar then runs on the state that EnableToolbar left behind, where Open has just been verified as enabled and New and Help have been enabled since the loop. The header promises that both functions enable New, Open and Help, and that ResetToolbar also disables Print and Save. Only part of that promise is tested.

Two concrete faults show the gap. If EnableToolbar enabled only Open, the present checks would still pass, because New and Help start enabled and are not read until after ResetToolbar. If ResetToolbar only disabled Print and Save, its checks for New, Open and Help would pass as well, because all three are already enabled when it is called. With a start where all five buttons are disabled, the first fault fails at New right after EnableToolbar, and the second fails at New after ResetToolbar.

I turn the start state into a data column that holds the keys of the disabled buttons, with rows for only Open, none, and all five. The present start stays as the first row, so its checks are kept. A plain contains on that string is enough, because none of the five keys is part of another. The start state has to be applied a second time before ResetToolbar; otherwise EnableToolbar hides what the reset does, whichever row is running. The row with every button enabled still covers a reset where New, Open and Help are already on. A loop over start states inside one function would also work, but a failure would not name the state it came from, while a data row does.

Print and Save need a different expectation after EnableToolbar: they must equal their start value, not simply be enabled. In the row with all five disabled, both must therefore still be disabled, which catches an EnableToolbar that enables too much. After ResetToolbar both must be disabled in each row, and the rows that start them enabled prove that the reset did it. The comment on that check has to say so, because it no longer holds for all rows.

Several rows also mean several mdiMain objects in one run, each registered through Globals::setFrame. The frame's destructor probably clears the registration, but I would still have to check that. A scope guard that sets the frame to nullptr makes the test independent of it, and it also runs when a failed check returns early. The guard is declared after the frame, so it runs before the frame is destroyed. Finally, the class comment says that every data row builds a sandbox of files. The toolbar rows do not, so I narrow that sentence to the path rows.

@@ -8,9 +8,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
-// Every data row builds its own sandbox of files, so a path is judged by its name and by what is
+// Every path row builds its own sandbox of files, so a path is judged by its name and by what is
 // really on disk. Boxes go to ScriptedServices, which records them instead of showing them, and
 // the tests read the records back. The toolbar test registers a real frame with Globals and then
 // reads the buttons' enabled state.
@@ -87,28 +88,47 @@
         }
     }
 
+    void toolbarStates_data()
+    {
+        QTest::addColumn<QString>("disabled"); // the keys of the buttons that start disabled
+        QTest::newRow("only Open disabled") << "Open";
+        QTest::newRow("all enabled") << "";
+        QTest::newRow("all disabled") << "New Open Print Save Help";
+    }
+
     void toolbarStates()
     {
+        QFETCH(QString, disabled);
         Platform::ScriptedServices services;
         mdiMain frame;
         Globals::setFrame(&frame);
-        for (const char* key : {"New", "Open", "Print", "Save", "Help"}) {
-            // qstrcmp gives 0 for equal strings, so Open starts disabled and the other four
-            // enabled. Each later check can then tell a changed button from an untouched one.
-            frame.setButtonEnabled(QString::fromLatin1(key), qstrcmp(key, "Open") != 0);
-        }
+        // The next row makes a frame of its own; Globals must not hold this one by then.
+        const auto unregister = qScopeGuard([] { Globals::setFrame(nullptr); });
+        const auto setStart = [&frame, &disabled] {
+            for (const char* key : {"New", "Open", "Print", "Save", "Help"}) {
+                const QString name = QString::fromLatin1(key);
+                frame.setButtonEnabled(name, !disabled.contains(name));
+            }
+        };
+        setStart();
         Globals::EnableToolbar();
+        QVERIFY(frame.button(QStringLiteral("New"))->isEnabled());
         QVERIFY(frame.button(QStringLiteral("Open"))->isEnabled());
+        QVERIFY(frame.button(QStringLiteral("Help"))->isEnabled());
         // Print and Save are left as they were.
-        QVERIFY(frame.button(QStringLiteral("Print"))->isEnabled());
-        QVERIFY(frame.button(QStringLiteral("Save"))->isEnabled());
+        QCOMPARE(frame.button(QStringLiteral("Print"))->isEnabled(),
+                 !disabled.contains(QStringLiteral("Print")));
+        QCOMPARE(frame.button(QStringLiteral("Save"))->isEnabled(),
+                 !disabled.contains(QStringLiteral("Save")));
 
+        // EnableToolbar has enabled New, Open and Help, which would hide a reset that does not.
+        setStart();
         Globals::ResetToolbar();
         QVERIFY(frame.button(QStringLiteral("New"))->isEnabled());
         QVERIFY(frame.button(QStringLiteral("Open"))->isEnabled());
         QVERIFY(frame.button(QStringLiteral("Help"))->isEnabled());
-        // Print and Save were still enabled before ResetToolbar, so finding them disabled shows
-        // that the reset did it.
+        // In the rows that start Print and Save enabled, finding them disabled shows that the
+        // reset did it.
         QVERIFY(!frame.button(QStringLiteral("Print"))->isEnabled());
         QVERIFY(!frame.button(QStringLiteral("Save"))->isEnabled());
     }
